The board table's search takes everything typed as one string, so «парк 12» misses board 12 named «Парк Победы» unless those characters stand side by side in that order, and a run of board numbers cannot be asked for. An operator with a long list needs to narrow it in one go. Words separated by spaces should each have to match, in any order. Text in double quotes should be matched as one phrase, without the quotes. A word such as 12-40 should also find boards numbered 12 to 40. Case should still not matter.

Today `SetSearchText` trims the typed text, folds its case and stores the result as one string in `search_`. `filterAcceptsRow` ends by asking whether the model's search text for the row contains that whole string. That works for a single word, but inner spaces become part of what must be found, so two facts about a board only help when they happen to stand next to each other in the row's text in the order typed.

Suppose a row's search text is "12 парк победы 192.168.0.7". Searching «парк» finds it. Searching «парк 12» stores "парк 12", and `contains` returns false because the number stands before the name. The operator knows both things about the board, yet typing the second one makes the right row disappear. With separate words, «парк» and «12» are each looked for on their own and the row stays.

Number ranges are the other gap. Typing 12-40 today looks for those five characters, so board 21 is hidden unless its text happens to contain them. Board numbers are the natural way to name a group of boards, so I let such a word be met by a number between the two bounds, both included. It can still be met by the literal text, so a board whose name really contains 12-40 keeps being found.

Once spaces separate words, adjacency needs its own notation, and double quotes are the usual one. A quote opens a phrase only where a word would start, so a quote in the middle of a word remains an ordinary character. A phrase without a closing quote runs to the end of the text. This matters because the text probably arrives while it is still being typed, and the rows should not jump about until the second quote is there.

The search is held in a single `QString` member, and I want to keep it that way, because the class declaration stays as it is. So `SearchTermsOf` reduces the typed text to one canonical string: the words and phrases joined by a line break. Line breaks in the input are turned into spaces first, which means the separator cannot occur inside a term. A phrase keeps its opening quote in that string, and since a word can never begin with a quote, the two kinds remain distinguishable without extra state.

The alternative is to keep the folded text as typed and parse it in `filterAcceptsRow`. That would scan for quotes and spaces again for every row, and it would also weaken the early return in the setter. With the canonical form, «парк» followed by two spaces and «12» gives the same string as with one space, so the comparison with `search_` returns before `invalidateRowsFilter`. For each row only a split at the separator is left, and `tokenize` does that with views instead of allocating a list.

I also consider a regular expression built from the search text, but it would need escaping for dots and brackets in addresses and names, and requiring several words in any order is awkward to express in one. Plain `contains` per term keeps the exact comparison against already folded text, which is what the present code relies on. The folding therefore has to stay in the setter path, and it does, as the first step of `SearchTermsOf`.

Existing searches should not lose rows. If a row contains the whole typed text, it contains every word of it, and also every phrase once the quotes are taken off, so the new condition accepts at least what the old one accepts for text typed on one line. The visible difference is that several words can find more rows than before. A lone double quote, which is searched for literally today, becomes an empty phrase and places no condition, and so does a pair of quotes with only spaces between them.

The range parser has to be strict about what it accepts. `NumberRangeOf` splits at the first hyphen and needs a number on both sides, with the first not above the second. So 40-12 is not a range and is only looked for as text, and neither is «парк-2» or a word that ends in a hyphen because the second number is still to come. A range inside quotes is left alone as well, since quoted text is meant literally. 12-12 is a valid range, and it helps when a plain 12 would also match 112 or part of an address.

Inside `filterAcceptsRow` the board number is now needed twice, for the board set and for the ranges, so I read it once at the top. The order of the conditions remains the same: the board set, then the state, then the search, each able to reject the row. With no terms the loop body never runs and the function returns true, which replaces the explicit `isEmpty` test.

The callers only pass the operator's text to `SetSearchText`, so nothing changes for them in how it is called. The existing tests search for single words such as «школа» and «парк», and for these the new path comes down to one `contains` call with the same folded word. Clearing the search with an empty string also gives an empty canonical string and shows all rows that the other conditions allow.

New tests should pin down two words in reversed order, a word that fails although the other matches, and a quoted phrase compared with the same words unquoted. They should also cover an unclosed quote, both ends of a range such as 12 and 40 together with 11 and 41 just outside, and a reversed range. For the boards outside a range, the test data must not contain the range's characters in a name, because the literal match would accept such a board.

@@ -3,14 +3,78 @@
  * are independent conditions, and a row is shown only when it meets all three. A setter that
  * changes its condition makes Qt run filterAcceptsRow again over the model's rows. Filtering and
  * sorting read the model's stored values directly, not through data().
+ *
+ * The search text is a list of words and "quoted phrases", in any order, and a row has to meet
+ * each of them. A word like 12-40 is also met by the boards numbered 12 to 40.
  */
 #include "app/BoardTableFilter.h"
 
+#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/BoardTableModel.h"
 
 namespace ornivel {
+
+namespace {
+
+constexpr QChar kTermBreak(u'\n'); // between the terms in search_
+constexpr QChar kQuote(u'"');
+
+// The typed text as search_ keeps it: its words and phrases, case folded, with kTermBreak
+// between them. A phrase keeps its opening quote, which tells it from a word.
+QString SearchTermsOf(const QString& text) {
+    const QString typed = text.toCaseFolded().replace(kTermBreak, QChar(u' '));
+    QStringList terms;
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        if (typed[at].isSpace())
+            continue;
+        const qsizetype start = at;
+        if (typed[at] == kQuote) {
+            // A phrase still being typed has no closing quote yet: it runs to the end.
+            const qsizetype close = typed.indexOf(kQuote, start + 1);
+            at = close < 0 ? typed.size() : close;
+            const QString phrase = typed.sliced(start + 1, at - start - 1).trimmed();
+            if (!phrase.isEmpty())
+                terms.append(kQuote + phrase);
+        } else {
+            while (at < typed.size() && !typed[at].isSpace())
+                ++at;
+            terms.append(typed.sliced(start, at - start));
+        }
+    }
+    return terms.join(kTermBreak);
+}
+
+// The first and last board number of a word like 12-40; nullopt for any other word.
+std::optional<std::pair<int, int>> NumberRangeOf(QStringView word) {
+    const qsizetype dash = word.indexOf(QChar(u'-'));
+    if (dash < 0)
+        return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    const int first = word.first(dash).toInt(&firstOk);
+    const int last = word.sliced(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return std::pair(first, last);
+}
+
+// Whether a board meets one term of search_. A phrase is only ever looked for as text.
+bool MeetsTerm(QStringView term, int number, const QString& searchText) {
+    if (term.startsWith(kQuote))
+        return searchText.contains(term.sliced(1));
+    const auto range = NumberRangeOf(term);
+    if (range && number >= range->first && number <= range->second)
+        return true;
+    return searchText.contains(term);
+}
+
+} // namespace
 
 BoardTableFilter::BoardTableFilter(BoardTableModel& model, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -20,11 +84,12 @@
 }
 
 void BoardTableFilter::SetSearchText(const QString& text) {
-    // Folded like the model's search text, since contains() below compares exactly.
-    const QString folded = text.trimmed().toCaseFolded();
-    if (folded == search_)
+    // Folded like the model's search text, since contains() compares exactly. Texts that differ
+    // only in the spaces between their words give the same terms.
+    const QString terms = SearchTermsOf(text);
+    if (terms == search_)
         return;
-    search_ = folded;
+    search_ = terms;
     invalidateRowsFilter();
 }
 
@@ -66,7 +131,8 @@
 }
 
 bool BoardTableFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
-    if (onlyBoards_ && !onlyBoards_->contains(model_.NumberAt(sourceRow)))
+    const int number = model_.NumberAt(sourceRow);
+    if (onlyBoards_ && !onlyBoards_->contains(number))
         return false;
     switch (state_) {
     case StateFilter::Any:
@@ -91,7 +157,12 @@
         break;
     }
     }
-    return search_.isEmpty() || model_.SearchTextAt(sourceRow).contains(search_);
+    const QString& searchText = model_.SearchTextAt(sourceRow);
+    for (const QStringView term : QStringView(search_).tokenize(kTermBreak, Qt::SkipEmptyParts)) {
+        if (!MeetsTerm(term, number, searchText))
+            return false;
+    }
+    return true;
 }
 
 bool BoardTableFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
